`build` misreads several wrong command lines. A word with a single dash is taken for the output file. An unknown option standing last is told it needs a value. An option whose value was forgotten swallows the next option's name, so `--city --cover` names the city "--cover". `--rows 0` or `--columns 0` beside `--sheets` is silently dropped. An unreadable password setting hides any of these mistakes behind status 1.

Each of these should end as a usage error naming the real problem, so that scripts can trust the status. An output name beginning with a dash must then be written as `./-name`.

The argument loop in `build` makes its decisions in an order that lets wrong words through. It first asks whether a word starts with two dashes, and everything else becomes positional. It then asks whether another word follows, and takes that word as the value whatever it is. Only at the end of the chain of comparisons does it find out whether the option exists at all. The faults in the task come from that order, from the way the scan options are remembered, and from the password being read before the loop starts.

The single dash is the simplest case. With `build -v --places y.csv --sheets s`, the word `-v` fails the test for `--`, goes into `positional`, and is the only entry there. The count of one is satisfied, so `options.output` becomes `-v` and the run goes on towards writing a file of that name. If `atlas.mdb` is present as well, `positional` holds two words and the user reads that `build` wants a single output file, which does not point at `-v`. Testing for one dash gives "Bilinmeyen seçenek: -v" in both cases.

That stricter test has a cost: an output file that really begins with a dash can no longer be given bare. I accept this because `./-name` still works, and because a mistyped option is far more likely than such a file. `export` and `check` already treat a leading dash this way, so `build` stops being the exception. I put the escape in the comment beside the test, since a maintainer will otherwise wonder how such a file can be named.

Whether the option is known has to be decided before its value is looked for. At present `build atlas.mdb --help` reaches the test for a following word, finds none, and answers "--help bir değer ister.", which suggests that `--help` exists. The sentence about an unknown option is reached only when some word happens to follow. With the order reversed, the same input gives "Bilinmeyen seçenek: --help". Both texts exist already, so only the choice between them changes.

A forgotten value is the more harmful case, because it can pass without any complaint. Take `atlas.mdb --places y.csv --sheets s --city --cover`. Today `--city` takes `--cover` as its value, the loop ends, and `options.city` holds "--cover" with no cover set. Every check in these lines is content, so the atlas would be built for a city with that name. Under the new test, `--city` sees that the next word is itself an option of `build` and reports "--city bir değer ister.".

I considered refusing every value that begins with a dash, which would be shorter. The present comment says deliberately that a value may begin with dashes, and a city name or a path could do so. A negative number is also better left to the code that parses and ranges it. Refusing only the exact names of `build`'s own options catches the forgotten value and leaves other dashed values alone. A file literally called `--cover` can still be passed as `./--cover`.

Both tests need the set of option names, so I put it into one small function, `isBuildOption`, and ask it twice. Once it has refused unknown words, the final `else` that reports an unknown option can no longer be reached. I would rather not keep a dead branch, so `--sheet-size` becomes the last branch of the chain, with a comment saying why it needs no comparison. The price is that a future option must be entered in the list and given a branch before that last one. An option missing from the list is refused at once, so that omission shows immediately.

The scan options have a different fault. The check that refuses them without `--map` reads `options.rows` and `options.columns` as truth values, while the first sheet and the sheet size have flags of their own. With `--sheets s --rows 0`, `options.rows` is zero, which looks exactly like an option that was never typed, so the condition is false and the option is dropped. With `--rows 3` the same command is refused. The comment above that check promises that such options are not silently dropped, so zero is a hole in its own rule.

Adding two more flags would close the hole, but nothing in these lines asks which of the four options was given, since the message names them all. One flag, `scanOptionGiven`, therefore replaces both existing flags and is set where any of the four values is accepted. The condition becomes a missing scan together with that flag. With `--map` given, a zero or negative count still falls to the next check, which asks for at least 1, so that message is not affected.

The password setting is read before the loop, and its own comment admits the result: an unreadable setting ends with 1 even when the command line is wrong. A script that tells a mistake in its own call from failed work is misled there. Moving the read to just after the loop would need the separate handler again. I move it into the work that `guarded` runs, directly before `AtlasBuild` is constructed, because `options` is captured by reference and the constructor is the first thing here that needs the password. A `DbError` from the read then becomes a message and status 1 through the same route as other failures, and the handler written for this one call can go.

For a correct command line nothing should change. The same values reach `options`, the password is in place before the constructor receives it, and a repeated option still keeps its last value. The clock starts before the setting is read instead of after it, so the printed duration includes that read, which is probably too short to show in one decimal. When a line holds several mistakes, the first one the loop meets is reported, which can be a different one from today.

Tests should pin the status and the message together, since several of these inputs already end as usage errors with the wrong sentence. I would cover a single-dash word alone and beside a real output, an unknown option standing last, `--city --cover` at the end of the line, and `--rows 0` and `--columns 0` with `--sheets`. A value such as `--city -x` should still be accepted, and `./-name` should still work as an output. One further case needs a password setting that cannot be read: with a wrong command line it should give status 2, and with a correct one status 1.

@@ -117,6 +117,24 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The options of build, each of which takes one value. Any other word that begins with a dash is a
+// mistake where an option may stand, and so is one of these where a value should stand.
+bool isBuildOption(const QString& word) {
+    static const QStringList names{
+        QStringLiteral("--places"),
+        QStringLiteral("--sheets"),
+        QStringLiteral("--map"),
+        QStringLiteral("--city"),
+        QStringLiteral("--cover"),
+        QStringLiteral("--encoding"),
+        QStringLiteral("--rows"),
+        QStringLiteral("--columns"),
+        QStringLiteral("--first-sheet"),
+        QStringLiteral("--sheet-size"),
+    };
+    return names.contains(word);
+}
+
 // Runs a piece of work with progress, turning its ends into messages and exit statuses.
 template <typename Work> int guarded(Terminal& terminal, const Work& work) {
     // The work's own status passes through when nothing is thrown. Each handler ends the progress
@@ -151,32 +169,31 @@
 // holds no errors.
 int build(const QStringList& args) {
     atlas::BuildOptions options;
-    // This runs outside guarded, so it needs a handler of its own. It also comes before the
-    // options are read: a setting that cannot be read ends with 1 even when the command line is
-    // wrong as well.
-    try {
-        options.password = mapdb::PasswordSetting::read();
-    } catch (const mapdb::DbError& e) {
-        Terminal::err(e.message());
-        return exitFailure;
-    }
     QStringList positional;
-    // The first sheet and the sheet size have defaults, so their values cannot tell whether the
-    // user gave them. These flags can, for the check on --map below.
-    bool firstSheetGiven = false, sheetSizeGiven = false;
+    // Set by every option that only describes how a scan is cut, for the check on --map below. The
+    // values cannot tell whether the user gave them: the first sheet and the sheet size have
+    // defaults, and a count typed as 0 looks like one that was left out.
+    bool scanOptionGiven = false;
     for (qsizetype k = 0; k < args.size(); ++k) {
         const QString& a = args[k];
-        if (!a.startsWith(QLatin1String("--"))) {
+        // One dash is enough, as for export and check, so that a mistyped option is not taken for
+        // the output. A file whose name begins with a dash can be given as "./-name".
+        if (!a.startsWith(u'-')) {
             positional << a;
             continue;
         }
-        // Each option takes exactly one value, so an option standing last has none. For "--rows 15
-        // --columns 20" the loop reads the pairs at 0 and 1, then at 2 and 3.
-        if (k + 1 >= args.size())
+        // Asked before the value is looked for, so that an unknown word standing last is called
+        // unknown instead of being told that it needs a value.
+        if (!isBuildOption(a))
+            return usage(QStringLiteral("Bilinmeyen seçenek: %1").arg(a));
+        // Each option takes exactly one value. An option standing last has none, and neither has
+        // one with another option behind it: in "--city --cover" the city was forgotten. For
+        // "--rows 15 --columns 20" the loop reads the pairs at 0 and 1, then at 2 and 3.
+        if (k + 1 >= args.size() || isBuildOption(args[k + 1]))
             return usage(QStringLiteral("%1 bir değer ister.").arg(a));
         // Steps over the value, so that the loop does not read it as a word of its own; a value
-        // may therefore begin with dashes. a refers to the element and not to k, so it still names
-        // the option. When an option is repeated, the last value stays.
+        // that is no option's name may therefore begin with dashes. a refers to the element and
+        // not to k, so it still names the option. When an option is repeated, the last value stays.
         const QString value = args[++k];
         if (a == QLatin1String("--places")) {
             options.places = value;
@@ -206,11 +223,12 @@
                 options.rows = *number;
             else if (a == QLatin1String("--columns"))
                 options.columns = *number;
-            else {
+            else
                 options.firstSheet = *number;
-                firstSheetGiven = true;
-            }
-        } else if (a == QLatin1String("--sheet-size")) {
+            scanOptionGiven = true;
+        } else {
+            // --sheet-size is the one left and needs no test: isBuildOption has refused every word
+            // that is no option of build.
             // Static, so the pattern is compiled once. At most five digits a side keeps both
             // numbers within int. The × that sizeText prints is accepted beside x and X, and
             // spaces around it are allowed: "1000 x 680" gives a width of 1000 and a height of
@@ -221,9 +239,7 @@
                 return usage(
                     QStringLiteral("--sheet-size GENİŞLİKxYÜKSEKLİK biçiminde olmalı, örneğin 1000x680."));
             options.largestSheet = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-            sheetSizeGiven = true;
-        } else {
-            return usage(QStringLiteral("Bilinmeyen seçenek: %1").arg(a));
+            scanOptionGiven = true;
         }
     }
     if (positional.size() != 1)
@@ -237,7 +253,7 @@
         return usage(QStringLiteral("Ya --sheets ya da --map verilmeli (ikisi birden değil)."));
     // These options describe how a scan is cut. With a folder of sheets they would have no effect,
     // so they are refused instead of being silently dropped.
-    if (options.scan.isEmpty() && (options.rows || options.columns || firstSheetGiven || sheetSizeGiven))
+    if (options.scan.isEmpty() && scanOptionGiven)
         return usage(
             QStringLiteral("--rows, --columns, --first-sheet ve --sheet-size yalnızca --map ile geçerli."));
     // Catches a count that was left out, which is still zero, as well as one typed as zero or
@@ -254,6 +270,9 @@
         terminal.progress(stage, done, total);
     };
     return guarded(terminal, [&] {
+        // Read only now that the command line has been found right: a wrong one ends with 2 whatever
+        // the settings hold, and a setting that cannot be read ends with 1.
+        options.password = mapdb::PasswordSetting::read();
         // Constructed inside guarded, so that a failure in the constructor also becomes a message
         // and a status.
         atlas::AtlasBuild build(options);
